Tinting a high-resolution texture makes it blurry. The tinted pattern is always drawn at one pixel per point, so a texture image of scale 2 or 3 loses its detail as soon as a tint is set, and the stroke looks coarser than with the untinted texture. A tinted texture should keep the scale of the texture image it came from, also when it is tinted again. Plain colours, textures of scale 1 or less, and colour sizes that do not come to whole pixels at the texture's scale should be tinted as they are today.

The loss of detail comes from a single literal. `changeColorTinted` opens its image context with `platform::UIGraphics::ImageContext ic(m_colorSize, false, 1.0)`, fills it with the current colour, and hands the picture to `Helpers::tintedImageFromImage`. The last argument is the scale, so the tile has one pixel per point whatever the texture is made of. The result goes into `setColor` as a pattern, and from then on the tool paints with that coarser picture.

An example shows the size of the loss. Take a texture image of 16 × 16 pixels at scale 2, which covers 8 × 8 points, and a `m_colorSize` of 8 × 8. Today the context is 8 × 8 pixels, so 256 texture pixels are squeezed into 64 before the tint is even applied. With the tile drawn at scale 2 the context is 16 × 16 pixels, and each texture pixel has one tile pixel to land on.

The information needed is already in the colour. A pattern `Color` gives its image through `patternImage()`, and `Image` has a `scale()`. I therefore read the scale from `m_color` at the moment of tinting and need no new setting on the tool. `tileScaleForColor` holds that decision, and `changeColorTinted` only uses its answer.

I considered using the screen scale, which `ImageContext` accepts as a scale of 0. That would tie the pattern to the device and not to the texture: a scale 1 texture would be enlarged for nothing, and the same tool would hold different pixels on different machines. The texture's own scale is the highest one that adds any detail, so it is the right source.

The scale has to survive the tint step as well. `tintedImageFromImage` is documented to keep the scale of the image it is given, so the pattern that reaches `setColor` covers the same number of points as the tile. This also settles repeated tinting. `setTintColor` works on whatever colour is current, and after a first tint that is the tinted pattern. Its image has scale 2 in the example, so a second tint finds scale 2 again. Today the tile of every tint has scale 1.

Some colours must stay at 1.0. A plain colour has no image and no detail to keep, so the function returns 1.0 for anything that is not a pattern with an image. A texture of scale 0.5 would give a tile with fewer pixels than today, which is a loss in the other direction, so scales of 1 or less also give 1.0. I write that test as `!(scale > 1.0)`, which sends NaN the same way.

The less obvious case is a tile that does not end on a pixel edge. With a colour size of 25 points and a texture scale of 1.5, the tile would be 37.5 pixels wide. A bitmap cannot have half a pixel, so its width in points would no longer be 25, and the repeated pattern could show a seam. For such a size the tile stays at scale 1, where 25 points are exactly 25 pixels. `isWholePixels` checks this for both sides of the size.

That check is an exact comparison on purpose. With a tolerance, a product such as 128.0000001 would pass, and the result would then depend on how the image context rounds it. The usual case does not need a tolerance: a 128 pixel texture at scale 3 measures 128 / 3 points, and multiplying that double by 3 gives 128 again. Today this texture gets a tile of about 42.67 points at scale 1, which is not a whole number of pixels. With the new scale it gets exactly 128 pixels, so the repeat is cleaner too.

A finer tile needs more memory: at scale 3 it has nine times the pixels. A large colour size might therefore fail to get a bitmap at the texture's scale although it gets one at scale 1 today. A very small size is another risk, because `tintedImageFromImage` gives `nullptr` below one point in either side. A half-point size at scale 2 is one whole pixel, but still half a point, so it would be refused. In neither case should a tint that works today stop working.

For that reason `changeColorTinted` tries a second time at scale 1.0 when the finer attempt gives nothing. The second attempt runs the same steps as the present code, so a size that can be tinted today can still be tinted. If it fails as well, the function returns before `setColor` and the colour is left as it was. The retry is skipped when the chosen scale is already 1.0, since it would only repeat the same work.

Two attempts are the reason to move the drawing and the tinting into one file-local function, `tintedTile`. It returns `nullptr` for an invalid context, for a missing picture and for a failed tint, so the caller has one result to test. The context still lives in an inner block, so it is closed before the tint step runs. The blend mode, the fill and the filled rectangle are the same as now; only the scale varies. All three helpers sit in an anonymous namespace because they need nothing from the tool beyond the colour, the size and the tint.

The alpha handling does not change. `alpha` is still read from `m_color` before `setColor` replaces it, and the new pattern still gets it through `withAlphaComponent`. The early returns for a zero colour size and for a missing or fully transparent tint come before any of this, so a tool without a texture size is not affected. I do extend the comment there, because it now matters that the size is in points and that the pixel count depends on the scale.

One thing should be checked outside these lines. The pattern image can now have more pixels than the colour size has points, so any subclass that reads `patternImage()` inside its own `setColor` has to go by the image's size in points, or take its scale into account. Pattern fills probably measure the image in points already, since an image context sets a scaled base space for them. A tool that copies stored pixels directly would be the one to look at.

A test should tint a 16 × 16 pixel, scale 2 pattern with a colour size of 8 × 8, then expect a pattern image of scale 2 with 16 pixels on each side, and expect the same again after a second tint. A striped texture with stripes one pixel wide would show that the detail really survives, and not just the dimensions. A plain colour, a scale 1 texture, and a 25 point size with a scale 1.5 texture should each give a pattern image of scale 1. The colour's alpha should be equal before and after in all of these cases.

@@ -3,12 +3,14 @@
  * Set-up stores the canvas and applies the defaults; beginAtPoint then fixes the start point and
  * the zoom-corrected width, moved tracks the latest point, and moveEnded closes the stroke through
  * finish. These steps also queue reports for an observer, which run later on the main queue.
- * Tinting is separate: it replaces a texture colour by a tinted pattern of the same alpha.
+ * Tinting is separate: it replaces a texture colour by a tinted pattern of the same alpha. The
+ * pattern keeps the scale of the texture's image where it can, so a fine texture stays fine.
  */
 #include "tools/BaseDrawTool.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/UIGraphics.h"
 #include "tools/DrawToolActionDelegate.h"
 #include "tools/DrawToolDelegate.h"
@@ -20,6 +22,54 @@
 namespace inkora {
 
 using platform::Color;
+
+namespace {
+
+// Whether a length in points comes to whole pixels at the scale. The comparison is exact, so the
+// answer does not depend on how an image context rounds its size.
+bool isWholePixels(double points, double scale)
+{
+    const double pixels = points * scale;
+    return std::floor(pixels) == pixels;
+}
+
+// The scale to draw the tint tile at: that of the colour's texture, so that a texture of scale 2
+// or 3 keeps its pixels. It is 1 for a plain colour and for a texture of scale 1 or less. It is
+// also 1 when the finer tile would end within a pixel, as the pattern could then show a seam.
+double tileScaleForColor(const Color& color, const QSizeF& size)
+{
+    if (!color.isPattern() || !color.patternImage())
+        return 1.0;
+    const double scale = color.patternImage()->scale();
+    if (!(scale > 1.0)) // NaN gives 1 too
+        return 1.0;
+    if (!isWholePixels(size.width(), scale) || !isWholePixels(size.height(), scale))
+        return 1.0;
+    return scale;
+}
+
+// A tile of the size (in points) filled with the colour and then tinted. nullptr when there is no
+// bitmap of that size and scale, or when the tile cannot be tinted.
+platform::ImagePtr tintedTile(const Color& color, const QSizeF& size, double scale, const Color& tint)
+{
+    platform::ImagePtr tile;
+    {
+        platform::UIGraphics::ImageContext ic(size, false, scale);
+        platform::GraphicsContext* ctx = ic.context();
+        if (!ctx || !ctx->isValid())
+            return nullptr;
+        ctx->setBlendMode(platform::BlendMode::Color);
+        ctx->setFillColorWithColor(color);
+        ctx->fillRect(QRectF(QPointF(0, 0), size));
+        tile = ic.image();
+    }
+    if (!tile)
+        return nullptr;
+    // The tinted image has the tile's scale.
+    return Helpers::tintedImageFromImage(tile.get(), tint);
+}
+
+} // namespace
 
 BaseDrawTool::~BaseDrawTool() = default;
 
@@ -132,12 +182,15 @@
 
 void BaseDrawTool::setTintColor(const std::optional<Color>& tint)
 {
+    // The tint works on the current colour. After a first tint that is the tinted pattern, whose
+    // image carries the texture's scale on to the next tint.
     m_tintColor = tint;
     changeColorTinted();
 }
 
 void BaseDrawTool::changeColorTinted()
 {
+    // The colour size is in points; how many pixels the tile has depends on the texture's scale.
     // A zero colour size means there is no texture tile to tint. This and the other early returns
     // leave the colour as it was.
     if (m_colorSize.width() == 0 && m_colorSize.height() == 0)
@@ -146,20 +199,12 @@
         return;
     // Read before setColor replaces the colour, so that the pattern can be given the same alpha.
     const double alpha = m_color.alpha();
-    platform::ImagePtr tile;
-    {
-        platform::UIGraphics::ImageContext ic(m_colorSize, false, 1.0);
-        platform::GraphicsContext* ctx = ic.context();
-        if (!ctx || !ctx->isValid())
-            return;
-        ctx->setBlendMode(platform::BlendMode::Color);
-        ctx->setFillColorWithColor(m_color);
-        ctx->fillRect(QRectF(QPointF(0, 0), m_colorSize));
-        tile = ic.image();
-    }
-    if (!tile)
-        return;
-    platform::ImagePtr tinted = Helpers::tintedImageFromImage(tile.get(), *m_tintColor);
+    const double scale = tileScaleForColor(m_color, m_colorSize);
+    platform::ImagePtr tinted = tintedTile(m_color, m_colorSize, scale, *m_tintColor);
+    // The finer tile can fail where one of scale 1 works: it needs more memory, and a tile below
+    // one point is not tinted. A coarse tint is better than none.
+    if (!tinted && scale > 1.0)
+        tinted = tintedTile(m_color, m_colorSize, 1.0, *m_tintColor);
     if (!tinted)
         return;
     setColor(Color::pattern(tinted).withAlphaComponent(alpha));
